The inverse transform of a signal over two or more levels asks for scratch of about three quarters of the signal's length, although the result is free until the last step fills it. Half the length should be enough. A forward transform should also stop reserving room for a smooth part that it never puts in scratch, as happens when only one level follows the first smooth part written out. Less scratch means fewer refused allocations and less memory to touch. Coefficients, samples and polling must stay the same. An inverse that fails or is interrupted may now leave intermediate values in the result.

A signal of several levels needs somewhere to keep the smooth part that one step writes and the next one reads. Today both directions use `between()`, which alternates between the start of one scratch room and a second area behind it. `scratchFrom()` gives the size of the two areas together: the side at level `first` plus the side at the level after it. The alternation is needed because the contract of the steps forbids an overlap between what they read and what they write.

For the inverse this reserves too much. `mergeSignal` calls `scratchFrom(1)`, so it takes half the signal plus a quarter as soon as there are two levels. Meanwhile `result.origin` is written only at level 1, when the last step fills it with the whole signal. Until then the result is a block as long as the signal with nothing in it that anybody needs, and the contract of `transformLevels` says that it does not overlap the data.

So the result can be one of the two areas. Counting from level 0, which is the whole signal, I give even levels to the result and odd levels to scratch. The step that produces level 0 then writes the result without a special case, it reads level 1 from scratch, level 2 stands in the result, and so on down. Consecutive levels always have different parity, so no step reads the area that it writes. The largest part in scratch is level 1, which is half the signal rounded up.

Take an inverse of 16 rows and 3 levels. Today it requests 8 + 4 = 12 doubles. Level 3 writes 4 samples at `scratch + 8`, level 2 reads them and writes 8 at `scratch`, and level 1 writes 16 to the result. With the new placement it requests 8 doubles: level 3 writes its 4 samples to the front of the result, level 2 reads them there and writes 8 to scratch, and level 1 reads scratch and writes all 16 samples of the result. The inputs of each step have the same values as before, so the samples should come out the same.

With 2^20 rows and at least two levels, the request falls from 786432 doubles to 524288, which is 6 MiB against 4 MiB. The inverse is where this counts most. It has no counterpart to the sweep of the forward direction, so a long signal always pays for the full size of its level 1 part.

The forward direction has a smaller excess. `scratchFrom()` returns zero when `levels <= first`, and otherwise adds both sides. When exactly one level follows `first`, that level is the last and its smooth part goes straight to `result.origin`, so the second area is never touched. For 16 rows, 2 levels and no sweep, today's request is 12 doubles and 4 of them are unused; it should be 8. With 3 levels both areas are in use and the request stays at 12.

I considered using the result as the second area when splitting too, but it does not work there. If the smooth part of level 2 stood at the front of the result, the step of level 3 would read that front and write its details into the upper half of the same range, which is an overlap. Copying the part to scratch first would avoid it, at the price of another pass over a quarter of the signal. Where a sweep carries the first levels, the scratch already starts at the size of level `swept`, so there is little left to gain. I keep both forward areas in scratch and only correct their sizes.

To express this I replace the two helpers with a small `Turns` struct, which holds two pointers and the level that the count starts from, and with `turnOf()`, which says how many doubles a level's smooth part takes in scratch. `turnOf()` is zero for the deepest level in both directions: the forward transform writes that part to the result and the inverse reads it from the data. The rule about sizes then stands in one place, while each direction chooses its own areas.

In `splitSignal` the first area gets `turnOf(first)` and the second `turnOf(first + 1)`. Smooth parts never grow from one level to the next, so the first occupant of an area determines its size. The sweep's own room still lies behind both areas, now at `sweepScratch`, so it moves forward when exactly one level follows `first`. The pointers are formed after the null check, which keeps the handling of a refused allocation as it is.

The edge case of one level stays simple. For the inverse, `turnOf(1)` is zero, `turns.at(0)` is the result, and the single step reads the data and writes the result, as it does now. The forward transform likewise writes its only smooth part to the result and needs at most the sweep's room. An odd length is no problem either: 9 rows give a level 1 part of 5 and a level 2 part of 3, and these fit in a scratch of 5 and a result of 9.

One consequence is visible from outside. If an inverse of 3 levels is stopped by the poll before level 2, the result is still untouched today, whereas afterwards its front holds the 4 samples of the level 2 smooth part. I accept this, because a forward transform already writes details into the result before later polls, so a failed call promises nothing about the contents. Callers probably drop the result on failure, but that has to be checked, and I state the behaviour in a comment in `mergeSignal`.

The interface comment of `transformLevels` speaks of scratch of three quarters of a signal's length. That still describes a forward transform of three or more levels without a sweep, and it overstates what the inverse takes, so it is safe as an upper bound. It should be tightened separately. The comment at the top of this source does become wrong, since it puts both areas in one scratch room for either direction, so it has to say how splitting and merging differ.

A test should compare the multi-level inverse with a chain of single synthesis steps that use separate buffers, bit for bit, for level counts of 1 to at least 4, so that both parities of the deepest level occur. An odd length under the symmetric treatment belongs in it as well. For the forward direction, 2 and 3 levels cover the empty and the used second area, and a signal long enough to be swept, with exactly one level after the sweep, covers the shifted sweep room. Counting the polls would confirm that there is still one before each level.

@@ -1,10 +1,11 @@
 /*
  * Runs a transform of several levels by repeating single-level steps. A forward transform splits
  * each level's smooth part into a smaller smooth part and details; the inverse merges them back,
- * deepest level first. For a signal, the smooth parts between levels take turns in two areas of
- * one scratch room, and the first levels may be done together by one sweep. An image is split and
- * merged in place on ever smaller smooth blocks of the result. Details always go straight to the
- * place they keep in the result.
+ * deepest level first. For a signal, the smooth parts between levels take turns in two areas. A
+ * forward transform has both in one scratch room, and may do the first levels together by one
+ * sweep; the inverse has one in scratch and uses the result itself as the other. An image is split
+ * and merged in place on ever smaller smooth blocks of the result. Details always go straight to
+ * the place they keep in the result.
  */
 #include "dwt/multilevel.h"
 
@@ -26,6 +27,18 @@
     return {block.origin, block.stride, sideAt(block.rows, level), sideAt(block.cols, level)};
 }
 
+// The two areas in which the smooth parts between the levels of a signal take turns. Those of level
+// `start` and of every second level from there stand in `own`, those of the levels between in `other`:
+// a step reads one area and writes the other, as steps must not overwrite what they read.
+struct Turns {
+    double* own;
+    double* other;
+    std::uint32_t start;
+
+    // For levels from `start` on.
+    double* at(std::uint32_t level) const { return (level - start) % 2 == 0 ? own : other; }
+};
+
 struct Transform {
     const BoundaryTreatment& boundary;
     const FilterBank& bank;
@@ -35,24 +48,25 @@
     const Poll& poll;
     Workspace& workspace;
 
-    // The smooth parts between the levels take turns in scratch, each in half of what the one before has,
-    // from that of level `first` on.
-    double* between(double* scratch, std::uint32_t first, std::uint32_t level) const {
-        return (level - first) % 2 == 0 ? scratch : scratch + sideAt(data.rows, first);
-    }
-    std::uint64_t scratchFrom(std::uint32_t first) const {
-        // The sizes of the two largest turns, for example 8 + 4 = 12 doubles for 16 rows; zero
-        // when no level after `first` needs a turn.
-        return levels <= first ? 0 : std::uint64_t{sideAt(data.rows, first)} + sideAt(data.rows, first + 1);
+    // The doubles that the smooth part of a level takes if it stands in scratch. That of the deepest level
+    // takes none: a forward transform writes it to the result, and the inverse reads it from the data.
+    std::uint64_t turnOf(std::uint32_t level) const {
+        return level < levels ? sideAt(data.rows, level) : 0;
     }
 
     Failure splitSignal() const {
         const std::uint32_t swept = sweptLevels(*boundary.ends, bank, data.rows, levels);
-        // Level 1 or later, so between() never measures from level 0.
+        // The first level whose smooth part is written as a whole; inside a sweep they only pass.
         const std::uint32_t first = std::max(swept, 1U);
-        // The sweep's own room lies after the area where the smooth parts take turns.
-        double* const scratch = workspace.room(scratchFrom(first) + (swept > 0 ? sweepRoom() : 0));
+        // Smooth parts never grow from level to level, so the first one in an area sets its size. The
+        // second area is empty when at most one level follows `first`. For 16 rows and no sweep, two
+        // levels take 8 doubles, three take 8 + 4. The sweep's own room lies behind both areas.
+        const std::uint64_t ownSize = turnOf(first);
+        const std::uint64_t bothSizes = ownSize + turnOf(first + 1);
+        double* const scratch = workspace.room(bothSizes + (swept > 0 ? sweepRoom() : 0));
         if (scratch == nullptr) return Code::OutOfMemory;
+        const Turns turns = {scratch, scratch + ownSize, first};
+        double* const sweepScratch = scratch + bothSizes;
         const double* samples = data.origin;
         for (std::uint32_t level = 1; level <= levels; ++level) {
             if (poll()) return Code::Interrupted;
@@ -60,10 +74,9 @@
             // polled.
             if (level < swept) continue;
             const std::uint32_t n = sideAt(data.rows, level - 1);
-            double* low = level == levels ? result.origin : between(scratch, first, level);
+            double* low = level == levels ? result.origin : turns.at(level);
             if (level == swept) {
-                sweep(*boundary.ends, bank, samples, data.rows, swept, low, result.origin,
-                      scratch + scratchFrom(first));
+                sweep(*boundary.ends, bank, samples, data.rows, swept, low, result.origin, sweepScratch);
             } else if (auto failure =
                            boundary.analysis(bank, samples, n, low, result.origin + sideAt(n, 1))) {
                 return failure;
@@ -74,15 +87,20 @@
     }
 
     Failure mergeSignal() const {
-        // Scratch is sized from level 1, the largest turn.
-        double* const scratch = workspace.room(scratchFrom(1));
+        // The result itself is one of the two areas: it does not overlap the data, and nothing in it is
+        // needed once the last step writes it as a whole. Counted from level 0, which is the whole
+        // signal, it gets the smooth parts of even levels. Scratch gets those of odd levels, of which
+        // level 1 has the largest. After a failure or an interruption the result may hold such a part.
+        double* const scratch = workspace.room(turnOf(1));
         if (scratch == nullptr) return Code::OutOfMemory;
+        const Turns turns = {result.origin, scratch, 0};
         // Starts from the deepest smooth part, which stands at the front of the data.
         const double* low = data.origin;
         for (std::uint32_t level = levels; level >= 1; --level) {
             if (poll()) return Code::Interrupted;
             const std::uint32_t n = sideAt(data.rows, level - 1);
-            double* samples = level == 1 ? result.origin : between(scratch, 1, level - 1);
+            // At level 1 this is the result, where the whole signal belongs.
+            double* const samples = turns.at(level - 1);
             // Reads the details from the data at the place where the forward transform wrote them.
             if (auto failure = boundary.synthesis(bank, low, data.origin + sideAt(n, 1), n, samples))
                 return failure;
